The held-button coverage in help mode ends with a release over no control. Please also cover dragging from the noise knob onto the decode knob: the noise row, tooltip and page should stay while the button is held, and the decode knob's should take over after release.

The present held-button check keeps the panel on row 4 while the button is down, then clears `currentModifiers`, ticks once and expects `getHoveredRow()` to be -1. So the mouse is over no help row when the button is released. This leaves out the more common drag, in which a user turning one knob passes over another. An editor that kept the row over a spot with no help row but switched when it met another row's control would pass this check. So would one that always fell back to -1 on release.

I want a separate test that starts on `Noise Knob`, holds the left button, moves to `Decode Knob` and then releases it there. While the button is held, the expected row is 4. After the release and one tick it is 15, where the existing ending expects -1 because no control lies under the mouse. I leave the existing test alone, since release over a spot with no help row is still worth checking.

The row number alone is too weak for this case. A stale decode tooltip could appear beside the noise one, or the panel could turn its page while the row stays. At both moments I therefore check the hovered row, the list of visible tooltips and the panel's row together. Those three checks go into a fixture helper next to `panel()` and `tip()`, so that both moments are held to the same standard. The helper does not suit row 0, because the quality knob shows its ring instead of a tooltip, and its comment says so.

The button is faked through the global modifier state, as the existing ending does, and the test clears it before the last tick. If a check throws before that point, the fixture's `TearDown` should still clear it. Neither knob is a glitch control, so the glitch switch should not matter and the test does not set it. The mouse does not move between the release and the final tick, so that tick alone has to pick up the decode row.

@@ -56,6 +56,15 @@
     HelpPanel& panel() { return child<HelpPanel>("Help Panel"); }
     // Indexes the help table unchecked, so row must be a valid table index.
     ToolTip& tip(int row) { return child<ToolTip>(kHelpControlTable[size_t(row)].tooltipKey); }
+
+    // The row is hovered, its tooltip is the only one visible and the panel is on its page. Not for
+    // row 0, which shows the ring in place of its tooltip.
+    void expectRowShown(int row)
+    {
+        EXPECT_EQ(editor->getHoveredRow(), row);
+        EXPECT_EQ(shownTips(), std::vector<juce::String>{kHelpControlTable[size_t(row)].tooltipKey});
+        EXPECT_EQ(panel().getRow(), row);
+    }
 };
 
 TEST_F(EditorHelpModeTest, HoveredControlShowsItsTooltipAndPage)
@@ -163,3 +172,15 @@
     tick();
     EXPECT_EQ(editor->getHoveredRow(), -1);
 }
+
+TEST_F(EditorHelpModeTest, HeldButtonKeepsTheRowOverAnotherControlUntilReleased)
+{
+    hoverOver("Noise Knob");
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    hoverOver("Decode Knob");
+    expectRowShown(4);
+    // The mouse stays where it is, so the release alone hands over to the decode row.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    tick();
+    expectRowShown(15);
+}
